The dry run's checks for making a directory and for planning a copy each work out for themselves why the folder that must hold the new entry cannot be used. Each decides separately between "no such entry" and "not a directory", so the two copies can drift apart, and a dry run is only useful if it fails as the real run would. Have that decision made in one place for both. Also drop the access-check choice from the internal state lookup, since every caller passes the same value. Error codes, message texts and planned entries must stay as they are.

Two operations of the plan need a usable folder before they can add anything: `MakeDirectory` needs the parent of the new directory, and `Copy` needs `dstDir`. Both call `StateOf`, compare the kind with `EntryKind::Directory`, and then choose an errno. When something other than a folder bears the name, the answer is ENOTDIR. When nothing is there, `MissingFolderError` looks at the levels above to choose between ENOENT and ENOTDIR.

The rule is the same in both, but it is written in two shapes. `MakeDirectory` folds it into a conditional expression inside the `ErrnoFailure` call, while `Copy` uses two `if` statements and a `canonicalDir` string that exists only for the error path. `MissingFolderError` also covers just half of the decision, because it assumes that its caller has already found nothing at the path. Anyone who refines the rule has to notice both callers and keep them equal, and a miss would make the dry run report a code that the real operation does not give.

I want one function that answers the whole question, so I widen `MissingFolderError` into `FolderError`. It returns 0 when a folder is there, ENOTDIR when another kind of entry bears the name, and otherwise the result of the walk upwards. Each caller then tests for a non-zero error and builds its own message. I keep the messages in the callers because they really differ: `MakeDirectory` names `windowsPath` with "cannot create the directory", whereas `Copy` names `dstDir` with "cannot open the directory".

I considered letting the same function return EACCES as well, by taking in the `CreatableIn` test. That does not fit `Copy`, which reports a missing permission against `target` with the text "cannot create a temporary file beside it", so it would have to tell the codes apart again. The `CreatableIn` test therefore stays a separate step after the folder check, in the same order as today.

The form of the path needs some care. `MakeDirectory` has a canonical parent from `ParentOf(key)`, but `Copy` receives `dstDir` as its caller wrote it. `FolderError` therefore looks at the path as given first, as both callers do now, and makes it canonical only when nothing is found there, since `ParentOf` works on backslashes. If that conversion fails the answer is ENOENT, which is what `Copy` falls back to at present. For `MakeDirectory` the parent is converted a second time on this failing path, which should give the same text back and costs little.

Take a regular file `C:\out` and a copy into `C:\out\sub`. Today `StateOf` should give kind `None` for `C:\out\sub`, `Plan::Key` succeeds, and `MissingFolderError` meets the regular file at `C:\out` and returns ENOTDIR. With `FolderError` the first lookup also gives `None`, the walk starts at `C:\out`, and the result is again ENOTDIR with `C:\out\sub` as the subject. If `C:\out` does not exist but `C:\` is a folder, the walk passes `C:\out`, finds the directory at `C:\`, and both versions return ENOENT.

The `checks` parameter of `StateOf` goes at the same time, because it clutters exactly these lookups. All five calls pass `AccessChecks::None`, and they use only the kind or, for the entry already at the copy's target, the device and inode. I put the constant inside `StateOf` and say so in its comment. It must be passed explicitly there, because the default of `GetEntryInfo` is `AccessChecks::ReadWrite`, which would add system calls that nobody needs.

No caller outside should notice anything, so the tests worth having pin down results that already hold. For both operations in dry-run mode, they should cover a holding folder that is absent, one whose name belongs to a file, and one below a file, checking the code and the message each time. A folder planned earlier in the same dry run should still be accepted as the holder, both for a further directory and for a copy. A copy onto its own source through a link should still succeed, since that comparison relies on the simplified `StateOf` too.

@@ -70,10 +70,11 @@
   return path.substr(0, slash == 2 ? 3 : slash);
 }
 
-// The state of a path as the run would find it: planned, else on the disk, links followed.
-EntryInfo StateOf(std::string_view windowsPath, AccessChecks checks) {
+// The state of a path as the run would find it: planned, else on the disk, links followed. No access check
+// is made: the callers ask for the kind and the identity only.
+EntryInfo StateOf(std::string_view windowsPath) {
   EntryInfo info;
-  if (!GetEntryInfo(windowsPath, info, checks).ok()) info = EntryInfo{};
+  if (!GetEntryInfo(windowsPath, info, AccessChecks::None).ok()) info = EntryInfo{};
   return info;
 }
 
@@ -95,12 +96,19 @@
   return info;
 }
 
-// Why the system finds no folder at a path that holds none: a file on the way (ENOTDIR), else ENOENT.
-int MissingFolderError(std::string_view canonical) {
+// Why the system cannot open a path as a folder: 0 when a folder is there (planned, else on the disk),
+// ENOTDIR when something else bears the name or stands on the way, else ENOENT.
+int FolderError(std::string_view windowsDir) {
+  const EntryKind kind = StateOf(windowsDir).kind;
+  if (kind == EntryKind::Directory) return 0;
+  if (kind != EntryKind::None) return ENOTDIR;
+  // Nothing is there: the nearest entry above it tells which error the system gives.
+  std::string canonical;
+  if (!Plan::Key(windowsDir, canonical)) return ENOENT;
   for (std::string_view above = ParentOf(canonical); !above.empty(); above = ParentOf(above)) {
-    const EntryInfo info = StateOf(above, AccessChecks::None);
-    if (info.kind == EntryKind::Directory) return ENOENT;
-    if (info.kind != EntryKind::None) return ENOTDIR;
+    const EntryKind holder = StateOf(above).kind;
+    if (holder == EntryKind::Directory) return ENOENT;
+    if (holder != EntryKind::None) return ENOTDIR;
     if (above.size() <= 3) break;
   }
   return ENOENT;
@@ -131,15 +139,14 @@
 Status MakeDirectory(std::string_view windowsPath) {
   std::string key;
   if (!Plan::Key(windowsPath, key)) return Failure(EINVAL, windowsPath, "cannot create the directory");
-  if (StateOf(key, AccessChecks::None).kind == EntryKind::Directory) return Status::Ok();
+  if (StateOf(key).kind == EntryKind::Directory) return Status::Ok();
   // A file, or a link that leads to no folder (dangling or not), keeps the name.
   if (EntryAt(key).kind != EntryKind::None)
     return Failure(EEXIST, windowsPath, "cannot create the directory: a file of that name exists");
-  const EntryInfo parent = StateOf(ParentOf(key), AccessChecks::None);
-  if (parent.kind != EntryKind::Directory)
-    return ErrnoFailure(parent.kind == EntryKind::None ? MissingFolderError(ParentOf(key)) : ENOTDIR,
-                        windowsPath, "cannot create the directory");
-  if (!CreatableIn(ParentOf(key))) return ErrnoFailure(EACCES, windowsPath, "cannot create the directory");
+  const std::string_view parent = ParentOf(key);
+  if (const int error = FolderError(parent); error != 0)
+    return ErrnoFailure(error, windowsPath, "cannot create the directory");
+  if (!CreatableIn(parent)) return ErrnoFailure(EACCES, windowsPath, "cannot create the directory");
   Plan::Instance().Put(key, PlannedEntry(EntryKind::Directory, 0, true));
   return Status::Ok();
 }
@@ -158,12 +165,8 @@
 Status Copy(std::string_view dstDir, std::string_view dstName, const PlannedSource& source, bool noReplace,
             std::string_view backUpName, std::string* keptAs) {
   const std::string target = Join(dstDir, dstName);
-  const EntryInfo folder = StateOf(dstDir, AccessChecks::None);
-  std::string canonicalDir;
-  if (folder.kind == EntryKind::None)
-    return ErrnoFailure(Plan::Key(dstDir, canonicalDir) ? MissingFolderError(canonicalDir) : ENOENT, dstDir,
-                        "cannot open the directory");
-  if (folder.kind != EntryKind::Directory) return ErrnoFailure(ENOTDIR, dstDir, "cannot open the directory");
+  if (const int error = FolderError(dstDir); error != 0)
+    return ErrnoFailure(error, dstDir, "cannot open the directory");
   if (!CreatableIn(dstDir)) return ErrnoFailure(EACCES, target, "cannot create a temporary file beside it");
   std::string key;
   if (!Plan::Key(target, key)) return Failure(EINVAL, target, "cannot put the copy in place");
@@ -171,7 +174,7 @@
   if (present.kind != EntryKind::None && noReplace)
     return Failure(EEXIST, target, "already exists and is left as it is");
   // The source itself at the target name (a hard link, a link to it, or the same planned file).
-  const EntryInfo followed = present.link ? StateOf(key, AccessChecks::None) : present;
+  const EntryInfo followed = present.link ? StateOf(key) : present;
   if (followed.kind == EntryKind::Regular && followed.device == source.device &&
       followed.inode == source.inode)
     return Status::Ok();
